A scaling Blt within one PixelSurface duplicates the whole surface first, however small the rectangles are. On a large surface, a stretch of a few pixels can therefore fail with kDdErrOutOfMemory and leave nothing drawn. The memory taken for source pixels should depend on the source rectangle, and rectangles that do not overlap should need none. The resulting pixels must stay the same.

When src == this, the scaled path of Blt allocates pitch_ * height_ bytes, copies every row of the surface into them and reads from that snapshot. The purpose is sound, because destination pixels may land on source pixels that are still to be read. The size is wrong, though: it follows the surface and ignores s. If that malloc fails, the call returns kDdErrOutOfMemory before it writes a pixel, even when the request touches only a handful of them. The snapshot is also taken when d and s have no pixel in common, where reading straight from the surface is safe.

Take a surface with 3 bytes per pixel, a pitch of 3072 and 768 rows, and stretch Rect{0, 0, 4, 2} to Rect{0, 0, 8, 4}. The present code allocates and copies 2,359,296 bytes. The source rectangle holds 2 rows of 12 bytes, so 24 bytes are enough. If the destination is Rect{100, 100, 108, 104} instead, the rectangles are disjoint and no snapshot is needed, yet today it costs the same 2,359,296 bytes.

The snapshot covers the whole surface so that the same pitch and offsets apply to it, as its comment says. To shrink it, I make the offsets relative to the source rectangle in both cases. srcBits points to the pixel at s.left, s.top, while columns and ty count from there. The snapshot then becomes a tightly packed block with its own srcPitch of sw * bpp, and the copy loop does not care which of the two it reads. Keeping full rows and saving only the rows from s.top to s.bottom would be a smaller step, but a narrow rectangle on a wide surface would still copy mostly unrelated pixels.

The sampling has to give exactly the same pixels. With s.left at 10, sw at 2 and dw at 4, the present table holds 10, 10, 11, 11. The new one holds 0, 0, 1, 1 from a base that is already 10 pixels in, so the addresses are equal. Adding s.top after the division, as ty does now, gives the same row as adding it to the base. Right and bottom are exclusive, so the overlap test uses strict comparisons: rectangles that merely share an edge count as disjoint and are read directly. Two different surfaces never take a snapshot, as before.

The column table is still allocated for each scaling call, so kDdErrOutOfMemory remains a possible result, and a source rectangle as large as the surface still needs a snapshot of nearly the same size if the destination overlaps it. The comment beside the final free also has to change, since a copy within one surface can now leave snapshot null. Tests should pin an overlapping stretch with nonzero s.left and s.top, a disjoint one and one with touching edges, each compared with the same stretch read from a separate copy of the surface.

@@ -53,30 +53,39 @@
     }
     return kDdOk;
   }
-  // Scaled: the source column of each destination column, once per call. A
-  // scaling copy within one surface reads from a snapshot of the source rows.
+  // Scaled: the source column of each destination column, once per call, counted from s.left. A
+  // scaling copy whose rectangles overlap within one surface reads from a snapshot of the source
+  // rectangle.
   std::uint32_t* columns = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * static_cast<size_t>(dw)));
   if (!columns) return kDdErrOutOfMemory;
-  // Samples at pixel centres: 2 columns stretched to 4 give 0, 0, 1, 1 plus s.left. As 2 * i + 1
-  // is below 2 * dw, the offset stays below sw and the column inside the source rectangle, so the
-  // loops below need no range check.
-  for (long long i = 0; i < dw; ++i) columns[i] = static_cast<std::uint32_t>(s.left + (2 * i + 1) * sw / (2 * dw));
+  // Samples at pixel centres: 2 columns stretched to 4 give 0, 0, 1, 1. As 2 * i + 1 is below
+  // 2 * dw, the column stays below sw and inside the source rectangle, so the loops below need no
+  // range check.
+  for (long long i = 0; i < dw; ++i) columns[i] = static_cast<std::uint32_t>((2 * i + 1) * sw / (2 * dw));
   std::uint8_t* snapshot = nullptr;
-  const std::uint8_t* srcBits = src->bits_;
-  int srcPitch = src->pitch_;
-  if (src == this) {
-    snapshot = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(pitch_) * static_cast<size_t>(height_)));
+  // The first pixel of the source rectangle, in the surface or in the snapshot.
+  const std::uint8_t* srcBits =
+      src->bits_ + static_cast<long long>(s.top) * src->pitch_ + static_cast<long long>(s.left) * bpp;
+  long long srcPitch = src->pitch_;
+  // Rectangles that only share an edge have no pixel in common.
+  bool overlap =
+      src == this && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+  if (overlap) {
+    long long rowBytes = sw * bpp;
+    snapshot = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(rowBytes * sh)));
     if (!snapshot) {
       std::free(columns);
       return kDdErrOutOfMemory;
     }
-    // Copies the whole surface, not just the rectangle, so that the same pitch and offsets apply
-    // to the snapshot.
-    std::memcpy(snapshot, bits_, static_cast<size_t>(pitch_) * static_cast<size_t>(height_));
+    // Holds just the rectangle, its rows packed without padding, so it has a pitch of its own.
+    for (long long j = 0; j < sh; ++j) {
+      std::memcpy(snapshot + j * rowBytes, srcBits + j * srcPitch, static_cast<size_t>(rowBytes));
+    }
     srcBits = snapshot;
+    srcPitch = rowBytes;
   }
   for (long long j = 0; j < dh; ++j) {
-    long long ty = s.top + (2 * j + 1) * sh / (2 * dh);
+    long long ty = (2 * j + 1) * sh / (2 * dh);
     const std::uint8_t* srow = srcBits + ty * srcPitch;
     std::uint8_t* drow = bits_ + (d.top + j) * pitch_ + static_cast<long long>(d.left) * bpp;
     switch (bpp) {
@@ -91,7 +100,7 @@
         break;
     }
   }
-  // Null unless source and destination are the same surface; free accepts that.
+  // Null unless the rectangles overlap within one surface; free accepts that.
   std::free(snapshot);
   std::free(columns);
   return kDdOk;
